The checks on refused call texts prove less than they seem to. The texts with very deep unknown values never close them, so they would fail even if the stream reader had no nesting limit. The target used for refused texts is either a default Call or the sample with another passport, so a stray write of a matching value goes unnoticed. We want properly closed unknown values nested past the limit to be refused, harmless wide or quoted ones still read, and any field stored by a failed stream read to show up. These texts come from other processes, so both promises matter.

The stream reader makes two promises about text from another process. It gives up on an unknown value that nests beyond `kMaxSkipDepth`, and it replaces the target Call only when the whole text is good. The tests touch both promises, but in a way that lets a broken reader through.

I take the nesting limit first. The text `deep` starts with `{extra=` and then repeats `{a=` 200,000 times. It ends right there, with no value and no closing brace. A reader without any limit also has to refuse it, because the text runs out inside a record. So the case shows that the reader survives such input, but not that the limit is what stops it.

The other side of the limit is covered. `nestedOk` holds closed records nested `kMaxSkipDepth - 2` deep, which is 30 levels with the constant at 32, and the reader must accept it. No text of the same closed form with more levels stands beside it. If the reader's depth check disappeared, `nestedOk` would still be accepted and `deep` would still be refused.

The counterpart is therefore a text of exactly the same form that is merely deeper. With `kMaxSkipDepth + 2`, which is 34 levels, the value is 34 times `{a=`, then `1;`, then 34 times `};`. Apart from its depth there is nothing wrong with it. A reader that has lost its limit accepts this text, and the check fails. With the limit in place, `read_stream` returns false.

I choose plus two rather than plus one on purpose. The header says how deep an unknown value may nest, but not whether the outermost record of the value counts as a level. The accepted case already keeps two levels of distance below the limit, so I keep the same distance above it. I add twice the limit, 64 levels, as a second depth. Pinning 32 or 33 exactly would turn a counting convention into a requirement, and the documentation does not settle that convention.

Position in the text matters too. When the unknown field comes first, the reader gives up before it has read any known field. When the field comes just before the closing brace, all the known fields have been read by the time the reader gives up. The second place is where a reader that stores as it goes would do the most damage, so each depth goes into both places.

That leads to the second promise. In the loop over bad texts, the target is `sample()` with its passport set to "unchanged", while such texts are mostly built from a written `sample()`. The sample has `tick` 1. Suppose a reader writes fields straight into the caller's Call and meets a broken text that begins with `{tick=1;`. It stores 1 over 1, fails before the passport, and the comparison still passes. The passport is the one field that can reveal a stray write.

The loop over hostile texts is weaker still. Its target is a default Call, and nothing looks at that target after the failed read. A reader that filled half of it and then returned false would satisfy the loop completely.

The remedy is a target whose values differ from both the sample and a default Call. `bystander()` supplies it, with `tick` 40, other names and ids in all three steps, other entries in the two maps, and the passport "unchanged". For the same text beginning with `{tick=1;`, the faulty reader now turns 40 into 1 and `EXPECT_EQ` reports the difference. A default `tick` of 0 written over 40 shows just as well.

Changing only a few more fields of `sample()` inside the loop would be smaller, but the hostile loop and the depth cases need the same target. I put the whole check into `expectRefusedByStream`: it reads over a bystander, expects false, and compares with the state before. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case. The hostile loop keeps its separate check that `read_position` fails, and its scratch Call stays unexamined, because the header allows that reader to leave its target partly filled.

For the same reason the closed deep texts go to the stream reader only. The position reader scans the writer's own layout and promises nothing about extra fields, so any expectation there would be a guess about how it searches. The depth limit is documented for the stream reader alone.

A limit can also be wrong by being too eager. A reader that counted opening braces without counting the closing ones would still accept 30 levels, and it would wrongly refuse a flat record with many small records in it. So I read an unknown value with 64 records side by side, which is never more than two levels deep. A second value holds 64 opening braces inside a quoted string, where they are plain characters. Both texts must be accepted, and the result must equal `sample()`.

The accepted deep value gains something as well. Its result is ignored today, and a default target could not show much, because the text it reads is that of a default Call. Reading it over a bystander and comparing with `Call()` proves that the known fields behind the skipped value are really read. The two loops that build the nested value move into `nestedRecords`, so the accepted and the refused texts cannot drift apart in form.

The comments need care, since they explain what each text is for. The one above `sample()` should say what refused texts are read over, and the one above `deep` should admit that unclosed texts fail with or without a limit. The 200,000 levels remain worth having, because they guard against a reader that recurses and runs out of stack. These are changes to tests only, and I expect the reader to meet them as it stands, since each expectation follows from the header's wording or from a form of text that it already has to accept.

@@ -16,7 +16,8 @@
 // value, a negative pid, and a setting that contains ";" and "]"; kEmptyText fixes the layout of a
 // default one. Later tests edit a written text by reordering, cutting, repeating or nesting its
 // fields, and check what each reader returns. A failed stream read must also leave its target
-// unchanged.
+// unchanged, so the texts that must fail are read over bystander(), which differs from sample()
+// and from a default Call in every field.
 Call sample() {
     Call c;
     c.tick = 1;
@@ -38,6 +39,38 @@
     "caller={name={component=\"\";method=\"\";};id={host=\"\";pid=0;tid=0;data_id=0;step_id=0;};};"
     "callee={name={component=\"\";method=\"\";};id={host=\"\";pid=0;tid=0;data_id=0;step_id=0;};};"
     "vars=[];settings=[];passport=\"\";}";
+
+// A Call that shares no field value with sample() or with a default Call, so whatever a reader
+// stores into it from one of their texts shows in a comparison.
+Call bystander() {
+    Call c;
+    c.tick = 40;
+    c.depth = 41;
+    c.root = Context::Step{{"old", "first"}, {"r", 21, 22, 23, 24}};
+    c.caller = Context::Step{{"older", "second"}, {"s", 31, 32, 33, 34}};
+    c.callee = Context::Step{{"oldest", "third"}, {"t", 51, 52, 53, 54}};
+    c.vars = {{"OLD", "var"}};
+    c.settings = {{"old", "setting"}};
+    c.passport = "unchanged";
+    return c;
+}
+
+void expectRefusedByStream(const std::string& text) {
+    const Call before = bystander();
+    Call target = before;
+    EXPECT_FALSE(CallText::read_stream(text, target));
+    EXPECT_EQ(target, before);
+}
+
+// Records nested `levels` deep, each "{a=" matched by a "};". Two levels have the form
+// {a={a=1;};}; and the last semicolon also ends the field that holds the value.
+std::string nestedRecords(int levels) {
+    std::string value;
+    for (int i = 0; i < levels; ++i) value += "{a=";
+    value += "1;";
+    for (int i = 0; i < levels; ++i) value += "};";
+    return value;
+}
 
 }  // namespace
 
@@ -99,16 +132,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Call target = sample();
-        // Differs from the "PASS" in the texts, so a passport stored before the failure would
-        // show.
-        target.passport = "unchanged";
-        const Call before = target;
-        EXPECT_FALSE(CallText::read_stream(c.text, target));
-        EXPECT_EQ(target, before);
+        expectRefusedByStream(c.text);
     }
     Call c;
     EXPECT_FALSE(CallText::read_position(missing, c)) << "the position reader fails on a missing key too";
+}
+
+TEST(CallTextTest, ClosedUnknownValuesNestedPastTheLimitAreRefused) {
+    const std::string good = CallText::write(sample());
+    // Apart from their depth these texts are well formed, so only the limit can refuse them.
+    for (const int levels : {CallText::kMaxSkipDepth + 2, 2 * CallText::kMaxSkipDepth}) {
+        SCOPED_TRACE(levels);
+        const std::string field = "x=" + nestedRecords(levels);
+        std::string first = good;
+        first.insert(1, field);
+        expectRefusedByStream(first);
+        // Here every known field has been read before the reader gives up.
+        std::string last = good;
+        last.insert(last.size() - 1, field);
+        expectRefusedByStream(last);
+    }
+}
+
+TEST(CallTextTest, TheLimitCountsNestingAndNotBraces) {
+    // Many records side by side are two levels deep, and braces inside quotes are plain characters.
+    std::string sideBySide = "x={";
+    for (int i = 0; i < 2 * CallText::kMaxSkipDepth; ++i) sideBySide += "a={b=1;};";
+    sideBySide += "};";
+    const std::string quoted = "x={y=\"" + std::string(2 * CallText::kMaxSkipDepth, '{') + "\";};";
+    for (const std::string& field : {sideBySide, quoted}) {
+        std::string text = CallText::write(sample());
+        text.insert(1, field);
+        Call target = bystander();
+        EXPECT_TRUE(CallText::read_stream(text, target)) << text;
+        EXPECT_EQ(target, sample());
+    }
 }
 
 TEST(CallTextTest, DuplicateKeysKeepTheLastByStreamAndTheFirstByPosition) {
@@ -126,7 +184,8 @@
 TEST(CallTextTest, HostileTextsFailCleanly) {
     const std::string good = CallText::write(Call());
     // An unknown value has to be skipped whole, and without a depth limit 200,000 levels could use
-    // up the stack of a recursive reader.
+    // up the stack of a recursive reader. Neither text closes its values, so both have to fail with
+    // or without a limit; ClosedUnknownValuesNestedPastTheLimitAreRefused checks the limit itself.
     std::string deep = "{extra=";
     for (int i = 0; i < 200000; ++i) deep += "{a=";
     std::string deepMaps = "{extra=";
@@ -151,20 +210,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Call target;
-        EXPECT_FALSE(CallText::read_stream(c.text, target));
+        expectRefusedByStream(c.text);
         Call scratch;
         // Only the result is checked here; what scratch holds after the failure is not.
         EXPECT_FALSE(CallText::read_position(c.text, scratch));
     }
     std::string nestedOk = good;
-    std::string value;
-    // Builds records nested two levels short of kMaxSkipDepth, each "{a=" matched by a "};" below.
-    // Two levels have the form {a={a=1;};}; and the last semicolon also ends the field x.
-    for (int i = 0; i < CallText::kMaxSkipDepth - 2; ++i) value += "{a=";
-    value += "1;";
-    for (int i = 0; i < CallText::kMaxSkipDepth - 2; ++i) value += "};";
-    nestedOk.insert(1, "x=" + value);
-    Call target;
+    nestedOk.insert(1, "x=" + nestedRecords(CallText::kMaxSkipDepth - 2));
+    Call target = bystander();
     EXPECT_TRUE(CallText::read_stream(nestedOk, target)) << "nesting within the limit is read";
-}
+    EXPECT_EQ(target, Call());
+}
